The screenshot program leaves a directory of loose PNG files and says nothing more than that each was saved. Whoever looks them over has to open them one by one, and after a change to the window has to find by eye what differs from the previous pictures. We want one page in the output directory that shows the run's pictures in order under headings. We also want an optional second argument, the directory of an earlier run: each picture is then reported as unchanged, changed (and where) or new, and earlier pictures not taken this time are listed. Differences alone must not fail the run.

The program's job is to produce pictures for a person to look at, and the looking is where it helps least. `Save` grabs the widget, writes the file, prints `saved` or `FAILED` with the path, and returns the result. Nothing remembers which pictures were taken, in what order, or what they belong to. The only other guide is the file name.

The second gap is comparison. The usual reason to run this is a change to the window, and the question then is what looks different now. `main` reads `argv[1]` as the output directory and only rejects `argc < 2`, so a second path on the command line is accepted and ignored today. Somebody who keeps an older set has to flip between files of the same name, and a label that moved by one pixel is easily missed.

I want both answers in one place, so I add a small class, `TGallery`, that records every picture as it is saved, under the current heading, and writes `index.html` at the end. When it has the directory of an earlier run, it also compares each new picture with the file of the same name there. The comparison result goes to the console under the `saved` line and into the caption on the page, so a terminal user and a browser user see the same verdict.

The record has to be filled inside `Save`, because that is the one function that knows whether a picture came out. I could pass the gallery as a parameter, but then every call would have to change, as would the helpers that call `Save` on the way, for an object of which there is exactly one per run. Instead a pointer in the unnamed namespace is set by `main` before the first picture is taken. That resembles the way `SetUiObserver` installs the observer, and the signature of `Save` stays as it is.

The headings are set from `main` where a group of pictures begins, next to the comments that already describe those groups. Another way would be to derive headings from the file names, by taking the word before the first dash. That would scatter pictures that belong together: `main-drag-over-join.png` and `message-box.png` share a step but no prefix. An explicit heading is one line per group and says what the reader is meant to look for.

For the comparison I read both pictures back from their files instead of using the grabbed pixmap for the new one. The pixmap may have another pixel format or a device pixel ratio of 2, while the earlier picture has been through PNG. Reading both through `ReadPicture` and converting both to `Format_RGB32` puts them on an equal footing. It costs one extra decode per picture, which does not matter in a program like this.

`Compare` goes pixel by pixel over the larger of the two sizes, and everything outside the shared area counts as different. Suppose the earlier picture is 640x400 and the new one is 640x420 with the first 400 rows identical. The 20 extra rows of 640 pixels give 12800 differing pixels, and the verdict reads `changed: 12800 pixels within 640x20 at 0,400`. If the sizes and all pixels match, the count is 0 and the verdict is `unchanged`. Under the present lines both cases print just `saved` and the path.

A count and a rectangle say where to look, but not what happened there. For a changed picture I therefore also write one into a `changes` subdirectory, with the earlier picture on the left and the new one on the right, its differing pixels painted red. In the example above that picture is 1296 pixels wide, twice 640 plus the gap of 16, and 420 high. It contains the earlier picture itself, so the output directory can be handed to somebody else without the old one. A marked picture left there by a previous comparison is removed first, so an unchanged picture does not keep a stale one.

I considered making a difference fail the run, as a golden-image test would, and decided against it. Some pictures are taken while a run is going on, and they probably show progress and speed that vary between two runs of the same program. Fonts and styles differ between machines as well. The exit status should go on meaning that the pictures could be taken. It becomes 1 for two new reasons only, both failures to write: a marked picture or `index.html` cannot be saved.

A picture that could not be taken deserves a place on the page too. Today a null widget prints `nothing to grab for` and returns false, and a failed save prints `FAILED`. Both now also leave an entry marked `FAILED`, without an image. The directory may still hold a file of that name from a previous run, and showing it would pass an old picture off as a new one. The messages and the return values in these two cases stay as they are.

The earlier directory needs two checks. It has to exist, since otherwise every picture would be called new because of a typing error. It also must not be the output directory, because each earlier picture would be overwritten just before it is compared, and everything would be reported as unchanged. I compare canonical paths, so `shots` and `./shots` count as the same directory, and the program refuses with status 2, as it does for wrong usage. The check comes after `mkpath`, because the canonical path of a directory that does not exist is empty.

Pictures that exist only in the earlier directory matter as well. The files of the size step carry the window's width and height in their names, so a new minimum size gives them new names. They then appear as new, and the old names appear under the heading for pictures not taken in this run. The same probably happens when the earlier set comes from another platform, because one of the split pictures is taken only outside Windows. Only PNG files directly in the earlier directory are considered, so its own `changes` subdirectory does not get in the way.

With a single argument, `fendro_screenshots shots` prints the same line for each picture as before and adds one at the end for `index.html`. No verdicts are printed, no `changes` directory is made, and the page carries captions with names only. The images on the page are given the widget's own size, so a run with `QT_SCALE_FACTOR=2` shows them at their size on the screen and not at double that.

What to check afterwards follows from this. One run without an earlier directory should end with status 0 and a page on which every heading has its pictures. A second run compared with the first should call the still pages unchanged, and a picture altered by hand in the first directory should come out as changed, with the rectangle around the alteration. A file deleted there should make its namesake new, an extra PNG should be listed as not taken, and giving the same directory twice should be refused.

@@ -1,7 +1,11 @@
 // Saves pictures of the main window's pages, of each function page during and after a run
 // (and of the Main page meanwhile), of a split aborted and one failed, of refused sets, a drag, a
 // message box, the pages at the smallest and a wide size, and of the directory dialogs, for looking
-// at. Usage: fendro_screenshots <directory>; QT_SCALE_FACTOR=2 for a high-density screen.
+// at; index.html there shows them all in order. Usage: fendro_screenshots <directory>
+// [<earlier directory>]; QT_SCALE_FACTOR=2 for a high-density screen. With the directory of an
+// earlier run every picture is compared with the one of its name there, and a changed one is
+// saved once more under changes/, the earlier picture beside it and the differences in red.
+// Differences are for looking at too: they do not fail the run.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -11,8 +15,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -42,14 +49,211 @@
 
 namespace {
 
+// What differs between two pictures.
+struct TDifference {
+  qint64 Pixels = 0;
+  QRect Bounds;   // around the differing pixels
+  QImage Marked;  // the earlier picture, and beside it the new one with those pixels in red
+};
+
+// A picture as its file holds it, in the one format that Compare works on.
+QImage ReadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares pixel by pixel; outside the area that both pictures have, every pixel differs.
+TDifference Compare(const QImage& before, const QImage& now) {
+  constexpr int gap = 16;
+  const QSize size = before.size().expandedTo(now.size());
+  const QRect common(QPoint(0, 0), before.size().boundedTo(now.size()));
+  const int right = size.width() + gap;
+  TDifference difference;
+  difference.Marked = QImage(right + size.width(), size.height(), QImage::Format_RGB32);
+  difference.Marked.fill(Qt::white);
+  {
+    QPainter painter(&difference.Marked);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(right, 0, now);
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (common.contains(x, y) && before.pixel(x, y) == now.pixel(x, y))
+        continue;
+      ++difference.Pixels;
+      difference.Bounds |= QRect(x, y, 1, 1);
+      difference.Marked.setPixel(right + x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// A picture of this run, as the overview shows it.
+struct TShot {
+  QString Section;  // the heading it stands under
+  QString Name;     // its file's name
+  QSize Size;       // the widget's; invalid when the picture could not be taken
+  QString Verdict;  // against the earlier run, or "FAILED"; empty when there is nothing to say
+  QString Marked;   // of a changed picture: the file with the differences marked
+};
+
+// The pictures of this run in the order they were taken, each compared with the one of its
+// name in the directory of an earlier run, if there is one.
+class TGallery {
+ public:
+  TGallery(QDir out, std::optional<QDir> earlier)
+      : out_(std::move(out)), earlier_(std::move(earlier)) {}
+
+  // The heading of the pictures that follow.
+  void Section(const QString& title) { section_ = title; }
+
+  // A picture just saved; false when its differences cannot be written.
+  bool Add(const QString& path, const QSize& size) {
+    TShot shot{section_, QFileInfo(path).fileName(), size, {}, {}};
+    bool ok = true;
+    if (earlier_) {
+      ok = Judge(shot);
+      std::printf("  %s\n", qPrintable(shot.Verdict));
+    }
+    shots_.append(shot);
+    return ok;
+  }
+
+  // A picture that could not be taken or saved.
+  void AddFailed(const QString& path) {
+    const TShot shot{
+        section_, QFileInfo(path).fileName(), QSize(), QStringLiteral("FAILED"), {}};
+    shots_.append(shot);
+  }
+
+  // Writes index.html: the pictures under their headings, then the names of the earlier
+  // run's pictures that this run did not take.
+  bool Write() const {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "figure { display: inline-block; margin: 1em; vertical-align: top; }\n"
+        "figcaption { margin-bottom: 0.5em; }\n"
+        "img { border: 1px solid gray; }\n"
+        "</style>\n"
+        "<h1>Screenshots</h1>\n");
+    if (earlier_) {
+      html += QStringLiteral("<p>%1 of %2 pictures changed since %3</p>\n")
+                  .arg(changed_)
+                  .arg(shots_.size())
+                  .arg(earlier_->absolutePath().toHtmlEscaped());
+    }
+    QString section;
+    for (const TShot& shot : shots_) {
+      if (shot.Section != section) {
+        section = shot.Section;
+        html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+      }
+      html += Figure(shot);
+    }
+    const QStringList missing = Missing();
+    if (!missing.isEmpty()) {
+      html += QStringLiteral("<h2>Not taken in this run</h2>\n<ul>\n");
+      for (const QString& name : missing) {
+        std::printf("not taken in this run: %s\n", qPrintable(name));
+        html += QStringLiteral("<li>%1</li>\n").arg(name.toHtmlEscaped());
+      }
+      html += QStringLiteral("</ul>\n");
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile file(out_.filePath(QStringLiteral("index.html")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    std::printf("%s %s\n", written ? "saved" : "FAILED", qPrintable(file.fileName()));
+    return written;
+  }
+
+ private:
+  // Compares a picture with the earlier one; false when the marked picture cannot be written.
+  bool Judge(TShot& shot) {
+    const QString marked = QStringLiteral("changes/%1").arg(shot.Name);
+    QFile::remove(out_.filePath(marked));  // one that a previous comparison left
+    if (!earlier_->exists(shot.Name)) {
+      shot.Verdict = QStringLiteral("new");
+      return true;
+    }
+    // Both from their files, so that the format and scale of the grab play no part.
+    const TDifference difference = Compare(ReadPicture(earlier_->filePath(shot.Name)),
+                                           ReadPicture(out_.filePath(shot.Name)));
+    if (difference.Pixels == 0) {
+      shot.Verdict = QStringLiteral("unchanged");
+      return true;
+    }
+    ++changed_;
+    const QRect& area = difference.Bounds;
+    shot.Verdict = QStringLiteral("changed: %1 pixels within %2x%3 at %4,%5")
+                       .arg(difference.Pixels)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    if (!out_.mkpath(QStringLiteral("changes")) ||
+        !difference.Marked.save(out_.filePath(marked))) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(out_.filePath(marked)));
+      return false;
+    }
+    shot.Marked = marked;
+    return true;
+  }
+
+  static QString Figure(const TShot& shot) {
+    const QString name = shot.Name.toHtmlEscaped();
+    QString html = QStringLiteral("<figure>\n<figcaption>") + name;
+    if (!shot.Verdict.isEmpty())
+      html += QStringLiteral(" - ") + shot.Verdict.toHtmlEscaped();
+    if (!shot.Marked.isEmpty())
+      html += QStringLiteral(" (<a href=\"%1\">compare</a>)").arg(shot.Marked.toHtmlEscaped());
+    html += QStringLiteral("</figcaption>\n");
+    if (shot.Size.isValid()) {
+      html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">\n")
+                  .arg(name)
+                  .arg(shot.Size.width())
+                  .arg(shot.Size.height());
+    }
+    return html + QStringLiteral("</figure>\n");
+  }
+
+  // The earlier run's pictures without a namesake in this one.
+  QStringList Missing() const {
+    if (!earlier_)
+      return {};
+    QStringList names =
+        earlier_->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const TShot& shot : shots_)
+      names.removeAll(shot.Name);
+    return names;
+  }
+
+  QDir out_;
+  std::optional<QDir> earlier_;
+  QString section_;
+  QList<TShot> shots_;
+  int changed_ = 0;
+};
+
+// The gallery that Save adds to; main sets it before the first picture.
+TGallery* gallery = nullptr;
+
 bool Save(QWidget* widget, const QString& path) {
   if (widget == nullptr) {
     std::fprintf(stderr, "nothing to grab for %s\n", qPrintable(path));
+    gallery->AddFailed(path);
     return false;
   }
   const bool saved = widget->grab().save(path);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-  return saved;
+  if (!saved) {
+    gallery->AddFailed(path);
+    return false;
+  }
+  return gallery->Add(path, widget->size());
 }
 
 // The button whose caption, access-key marks removed, is text.
@@ -115,12 +319,24 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <directory> [<earlier directory>]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(QStringLiteral(".")))
     return 1;
+  std::optional<QDir> earlier;
+  if (argc > 2) {
+    earlier.emplace(QString::fromLocal8Bit(argv[2]));
+    // In the output directory itself each picture would be overwritten before it is compared.
+    if (!earlier->exists() || earlier->canonicalPath() == out.canonicalPath()) {
+      std::fprintf(stderr, "%s is not the directory of an earlier run\n", argv[2]);
+      return 2;
+    }
+  }
+  TGallery overview(out, earlier);
+  gallery = &overview;
+  overview.Section(QStringLiteral("The pages"));
   fendro::TApplication::Instance().InstallPlatformHooks();
   fendro::TUiObserver observer;  // nothing may block
   fendro::SetUiObserver(&observer);
@@ -154,6 +370,7 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(200 << 20))
       return 1;
   }
+  overview.Section(QStringLiteral("The Split page's plan, presets and warnings"));
   // The Split page with the file chosen in three parts, and a volume short of space.
   form.VolumeQuery = [](const std::string&) {
     return fendro::TVolumeInfo{
@@ -184,6 +401,7 @@
   form.VolumeQuery = fendro::QueryVolume;
   form.CheckBoxPartsSplit->setChecked(false);
   form.EditOutputFileSplitSize->setText(QStringLiteral("7168"));
+  overview.Section(QStringLiteral("Runs, under way and done"));
   ok = ShotsOfRun(form, out, "split", form.MenuSplit, form.ButtonInputFileSplit, source,
                   form.Splitter->Progress, false) &&
        ok;
@@ -194,6 +412,7 @@
                   source + ".001", form.Checksum->Progress, true) &&
        ok;
   fendro::TApplication::Instance().Terminated = false;
+  overview.Section(QStringLiteral("A damaged part, spare parts and a checksum file"));
   // A set with a damaged part: the Checksum page's list, and a join that stops at it.
   {
     QFile part(source + ".003");
@@ -238,6 +457,7 @@
   // A checksum file chosen on the Checksum page: the set's value, bytes and parts.
   shotOfDamage(form.MenuChecksum, form.ButtonOpenFileChecksum, source + ".sha256",
                "checksum-of-checksum-file.png");
+  overview.Section(QStringLiteral("Splits that end early, and a set with a gap"));
   // A split aborted at its third part and one that finds the disk full at its second: the
   // status word, the line, and the parts written gone.
   form.MenuSplit->trigger();
@@ -283,6 +503,7 @@
   form.MenuJoin->trigger();
   ok = fendro::test::WaitTicks(form.Timer1, 1) && ok;
   ok = Save(&form, out.filePath(QStringLiteral("join-incomplete.png"))) && ok;
+  overview.Section(QStringLiteral("A drag and a message box"));
   // A file dragged over the Main page's Join icon.
   form.MenuMainClick(nullptr);
   ok = fendro::test::WaitTicks(form.Timer1, 1) && ok;
@@ -312,6 +533,7 @@
   }
   fendro::SetUiObserver(&observer);
 
+  overview.Section(QStringLiteral("The smallest size and a wide one"));
   // Each page at the smallest size and a wide one: nothing cut off.
   for (const QSize size : {form.minimumSize(), QSize(1100, 520)}) {
     form.resize(size);
@@ -327,6 +549,7 @@
   }
   form.resize(form.minimumSize());
 
+  overview.Section(QStringLiteral("The dialogs"));
   // The directory dialog, then the create-directory dialog opened from it; both cancelled.
   Later([&] {
     QWidget* dirBox = QApplication::activeModalWidget();
@@ -386,5 +609,6 @@
 #endif
 
   fendro::SetUiObserver(nullptr);
+  ok = overview.Write() && ok;
   return ok ? 0 : 1;
 }
